When the target crashes, fails a check or hangs on an input, the driver leaves nothing behind that shows which input it was. For a mutation the bytes existed in memory alone, so the failure is hard to replay or to turn into a test case. Add an optional `--save=FILE`. After such a failure FILE should hold the exact bytes that were being tested, ready to be given back as a PATH. A run that passes should leave no FILE, and a FILE that already exists should be refused, not overwritten. Without the option, runs should behave as they do today.

The driver hands each input to `LLVMFuzzerTestOneInput` through `run`, first the inputs it has read, then the mutations made from them. `run` prints nothing and stores nothing. The one report is the final `printf`, which is reached after both loops have ended. If the target aborts halfway, the process ends there and the user sees at most whatever the target itself wrote.

For an input read from a PATH that is annoying but bearable, because the bytes still exist on disk and the user can try the files one by one. For a mutation it is worse. The string returned by `mutate` is a temporary passed straight to `run`, so it dies with the process. The fixed seed makes the whole sequence repeatable, but repeating it only reaches the same crash again, still without the bytes in hand.

Take one input holding `vless://a`, `--runs=1000` and the default seed of 1, and suppose the target aborts on the mutation where `i` is 412. Today the process dies inside that call, and neither 412 nor the mutated string appears anywhere. With `--save=crash.bin`, the mutated bytes are already in `crash.bin` when the target starts on them, and they stay there after the abort. Running the program again with `crash.bin` as its only PATH then tests exactly those bytes.

The obvious alternative is to catch the failure and write the input at that point, with handlers for `SIGABRT` and `SIGSEGV`. I decide against it because a handler misses too much. A sanitizer may end the process through a plain exit without raising a signal, a stack overflow leaves no room for an ordinary handler to run, and a hang that is killed from outside gives no chance to write at all. File output inside a handler is also not something the standard promises to work after a memory fault.

Writing the input before the target runs avoids these cases, because the file is complete before anything can go wrong. It needs only `std::ofstream` and `std::filesystem`, which suits a driver meant for compilers without libFuzzer. The price is one file write per input, which can be noticeable when the target is fast. That is why the behaviour is opt-in, and why the header comment mentions the cost.

The logic goes into a small class, `Saver`, with three operations: `begin` checks the path, `save` writes one input and `finish` removes the file after success. An empty path makes all three do nothing and report success. `run` then needs no second version, and without the option the target gets the same calls in the same order.

`save` opens the file with `trunc` every time instead of keeping one stream open and seeking back to the start. Suppose `vless://a`, which is 9 bytes, is followed by the single byte `&`. Overwriting in place would leave `&less://a` unless the file were also shortened, while truncation leaves a file of exactly 1 byte. The stream is opened in binary mode, because mutations contain newlines and arbitrary bytes that must not be translated. `save` also closes the stream before it returns, so no bytes are left in a buffer that would vanish with the process.

The removal is an explicit `finish` call after both loops and not a destructor. If the target throws, unwinding could run a destructor and delete the very input that caused the failure. With an explicit call, any way of leaving the loops early through the target keeps the file, including a call to `std::exit` inside it.

A FILE that exists at the start needs care. It may hold the failure from an earlier run, and the first `save` would overwrite it. It may also be one of the PATH arguments, since replaying a saved input is the whole point, and then a passing run would delete the user's own input. Refusing an existing file with exit code 2 handles both situations with one check. The user has to move the old file away first, which seems a fair trade for never losing a reproducer. The check runs after all arguments are parsed, so the order of `--save` and PATH does not matter.

Saving can fail as well, for example when the parent directory is missing or the disk fills up. Continuing would break the promise of the option, so `save` prints a message and `run` returns false before it calls the target. `main` then returns 2, the code it already uses for bad arguments. On that path `save` also tries to delete the file, because a partial input left behind would look like a real failure. If `finish` cannot remove the file after all runs have passed, I treat that as an error too, for the same reason.

In the argument parsing, `--save=` is seven characters long, just like `--seed=`, so the new branch follows the pattern of its neighbour. An empty value would silently mean that nothing is saved, so it is rejected with a message. The new branch has to come before the directory and file checks so that it is not taken for a PATH. The usage text and the synopsis in the header comment both gain the option.

There is one limit to accept. If a failure depends on state that the target builds up over several inputs, the saved bytes alone may not trigger it again. The file still shows where the run stopped, and the fixed seed still repeats the full sequence. I therefore word the comment to say that FILE can be run alone, not that this always reproduces the failure.

A test should use a small target that aborts on a known byte and check that FILE then holds exactly the bytes that were passed in, including an empty input and one containing a zero byte. It should also check that FILE is gone after a passing run, that an existing FILE keeps its content and gives exit code 2, and that a FILE in a missing directory gives exit code 2 before the target is called. A run without `--save` should still end with the same summary line.

@@ -2,7 +2,12 @@
 // every input of the given files and directories, then a bounded number of mutations of
 // them from a fixed seed, so every run is repeatable.
 //
-//   <program> [--runs=N] [--seed=S] PATH...
+//   <program> [--runs=N] [--seed=S] [--save=FILE] PATH...
+//
+// With --save, FILE holds the input under test while the target runs, at the cost of one
+// file write per input. It is removed once everything has passed, so after a crash, a
+// failed check or a killed hang it holds the input to blame; pass it as the only PATH to
+// run it alone. A FILE that exists at the start is refused, not overwritten.
 //
 // Built with clang and -fsanitize=fuzzer instead, the same target runs under libFuzzer.
 
@@ -15,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,8 +30,57 @@
 
 namespace fs = std::filesystem;
 
-void run(const std::string& input) {
+// Keeps the input under test in a file, so an input that ends the process stays behind.
+// The file is written before the target runs, not after a failure: a sanitizer's exit, a
+// stack overflow or a kill from outside leaves no dependable moment to write it later.
+class Saver {
+public:
+    // With an empty path nothing is saved.
+    explicit Saver(std::string path) : path_(std::move(path)) {}
+
+    // An existing file may hold an earlier failure or be one of the inputs: keep it.
+    bool begin() const {
+        if (path_.empty() || !fs::exists(path_)) return true;
+        std::fprintf(stderr, "already exists, move it away first: %s\n", path_.c_str());
+        return false;
+    }
+
+    // Closes the file before returning, so the bytes outlive the process.
+    bool save(const std::string& input) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "cannot save the input: %s\n", path_.c_str());
+        remove();  // a partial input would look like a failure of the target
+        return false;
+    }
+
+    // To be called when every run has passed. Not a destructor: unwinding from an
+    // exception of the target could then remove the input that caused it.
+    bool finish() const {
+        if (path_.empty() || remove()) return true;
+        std::fprintf(stderr, "cannot remove: %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    // A file that is already gone counts as removed.
+    bool remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        return !error;
+    }
+
+    std::string path_;
+};
+
+// Returns false, without running the target, if the input could not be saved.
+bool run(const std::string& input, const Saver& saver) {
+    if (!saver.save(input)) return false;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 std::string readFile(const fs::path& path) {
@@ -100,6 +156,7 @@
 int main(int argc, char** argv) {
     std::uint64_t runs = 0;
     std::uint64_t seed = 1;
+    std::string savePath;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -107,6 +164,12 @@
             runs = std::strtoull(argv[i] + 7, nullptr, 10);
         } else if (argument.substr(0, 7) == "--seed=") {
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
+        } else if (argument.substr(0, 7) == "--save=") {
+            savePath = argument.substr(7);
+            if (savePath.empty()) {
+                std::fprintf(stderr, "no file given: %s\n", argv[i]);
+                return 2;
+            }
         } else if (fs::is_directory(argument)) {
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(argument)) {
@@ -122,16 +185,19 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs=N] [--seed=S] [--save=FILE] PATH...\n", argv[0]);
         return 2;
     }
+    const Saver saver(savePath);
+    if (!saver.begin()) return 2;
     for (const auto& input : inputs) {
-        run(input);
+        if (!run(input, saver)) return 2;
     }
     Random random(seed);
     for (std::uint64_t i = 0; i < runs; ++i) {
-        run(mutate(inputs[random.below(inputs.size())], random));
-    }
+        if (!run(mutate(inputs[random.below(inputs.size())], random), saver)) return 2;
+    }
+    if (!saver.finish()) return 2;
     std::printf("%zu inputs and %llu mutations passed\n", inputs.size(),
                 static_cast<unsigned long long>(runs));
     return 0;
